The about window tests leave several design values unguarded. The Windows description is checked only in fragments, so its opening lines could differ from the Qt text unnoticed. The link labels are compared with the shown addresses, but nothing checks that the links open those addresses, although the two are stored separately. A control with zero or negative width or height can pass the placement checks, and the tab order of the memo and the button is not pinned. Please cover these cases, so that a slip in the table fails here instead of reaching a front-end. Keep the existing checks as strict as they are.

The tests guard a table that more than one front-end builds its about window from, so a wrong value in it shows up in a running window and not at compile time. When I compare what the table holds with what the checks pin, I find four gaps: the Windows description as a whole, the targets of the links, the sign of the controls' sizes, and the tab order. They belong together, because each is a value that a front-end takes over without question.

The description comes first. The checks on the third stored line compare its beginning with "C++ " plus the toolkit's name, and its ending with the sentence about the first release. Nothing compares what stands between these two pieces. If the Windows text lost the full stop after the toolkit's name, the beginning would still match and so would the ending, and both checks would pass. These two checks also say nothing about the wording of the first two lines.

I could write the Windows text out as a second long literal, but then each rewording would have to be made twice in the tests. Instead I take the Qt description, find `kQtToolkit` in it, replace that piece with `kWin32Toolkit`, and expect `AboutDescription(kWin32Toolkit)` to equal the result. This states the actual rule, which is that the two texts differ only in the toolkit they name. Because the Qt wording is pinned in full by its own test, the Windows wording is pinned as well. With the lost full stop, the expected string has the stop and the returned one does not, so the new comparison fails.

The search for `kQtToolkit` needs care. If the name were missing from the Qt text, `find` would return `npos`, and `replace` would throw `std::out_of_range`, which is a poor way to report a wrong description. I therefore put an `ASSERT_NE` before the replacement, so the test stops there with an ordinary failure. The fragment checks stay where they are, since they tell a reader which stored line is wrong, while the whole comparison shows that something is.

The links are the gap I worry about most. The label captions are compared with `kAuthorSiteShown` and `kAuthorMailShown`, which proves only that the labels display the right text. The targets, `kWebLink` and `kMailLink`, are separate constants, and the header that declares them says that nothing derives a link from a caption. If someone changes the site's shown address and forgets `kWebLink`, the caption check still passes, because it compares the label with the new shown value. The user then reads one address and opens another. With the new check, the old target no longer ends in the shown address, and the test fails.

Deriving the links from the shown texts would remove the risk at its root, but the header keeps them apart on purpose, so a test that holds them together is the smaller and more respectful step. For the web link I require that it ends with "://" followed by the shown address. That leaves the scheme open, so a later move from http to https does not break the test, while a different host or an added path does. The mail link has only one sensible scheme, so I compare it whole with "mailto:" plus the shown mail address. Swapping the two constants fails both checks.

The placement test has a subtler hole. It turns each left, top, width and height into a `Box` of four edges and then looks at the edges. Suppose the button started at 152 and its width were -75 by mistake. Its right edge would be 77, which is well within the client width, and its left edge would not be negative, so the client-area check would accept it. The strict comparisons in `Overlap` need not object either, because an inverted box may touch nothing. The new check requires `box.left < box.right`, and 152 < 77 is false, so the control is reported by name.

A zero size is the other boundary. A control with zero width has equal left and right edges, and it can satisfy the client-area condition in the same way. The strict comparison rejects it too, which is right, since such a control can be neither seen nor clicked. I take it that all six labels have positive designed sizes, because the table describes them as the size of the stored caption. The memo and the button certainly do.

While I am in that test, I also want to simplify how it gathers its boxes. It has two loops that do the same edge arithmetic, one for `AboutLabelDefinition` and one for `AboutBoxDefinition`, and it stores the results in pairs whose members are read as `first` and `second`. The types differ, but the fields for name, place and size have the same names. A small function template, `Placed`, covers both, and `PlacedControls` returns the labels followed by the memo and the button.

The order in which the boxes are gathered does not change, and neither do the values, so the client-area and overlap checks see what they see today. The structured binding in the loop works on the new struct `PlacedControl` exactly as it does on a pair. Only the overlap check has to switch to the members `box` and `name`. I prefer a named struct here because a failure message built from `boxes[j].name` explains itself.

Tab order is the last value. The memo holds place 0 and the button place 1, and I pin both numbers instead of only asserting that one is smaller. The field is a place among the window's children, so a gap or a shifted start would also be a wrong table, even if the relative order survived.

Two small things follow. The opening comment describes the tests as covering the description and the controls' places, which would be too narrow, so it should also mention the links' addresses and the tab order. The tests also use `std::string_view` by name, and the new struct relies on it further, so I include `<string_view>` directly. Nothing outside the tests has to change, because each new expectation rests on values that are already declared.

@@ -1,5 +1,5 @@
-// The about window's design table: the description each front-end shows, and the controls'
-// places, which every front-end builds the window from.
+// The about window's design table: the description each front-end shows, the addresses its links
+// open, and the controls' places and tab order, which every front-end builds the window from.
 #include "about_form_definition.h"
 
 #include "author.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,29 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+struct PlacedControl {
+    std::string_view name;
+    Box box;
+};
+
+// Labels and the controls that take the focus are of different types, but both name their place
+// and size alike, so one template serves both.
+template <typename Control>
+PlacedControl Placed(const Control& control) {
+    return {control.name,
+            {control.left, control.top, control.left + control.width,
+             control.top + control.height}};
+}
+
+// Everything in the window, in its creation order: the labels, then the memo and the button.
+std::vector<PlacedControl> PlacedControls() {
+    std::vector<PlacedControl> controls;
+    for (const AboutLabelDefinition& label : AboutLabels()) controls.push_back(Placed(label));
+    controls.push_back(Placed(kAboutMemo));
+    controls.push_back(Placed(kAboutButton));
+    return controls;
+}
 
 // The comparisons are strict, so controls that only share an edge do not overlap: one ending at 10
 // and one starting at 10 pass.
@@ -62,6 +86,16 @@
     }
 }
 
+TEST(AboutFormDefinition, TheWindowsDescriptionDiffersFromTheQtOneOnlyInTheToolkit) {
+    // The Qt text is spelled out in its own test, so exchanging the toolkit's name in it pins every
+    // character of the Windows text without a second copy of the wording.
+    std::string expected = AboutDescription(kQtToolkit);
+    const std::size_t at = expected.find(kQtToolkit);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, kQtToolkit.size(), kWin32Toolkit);
+    EXPECT_EQ(AboutDescription(kWin32Toolkit), expected);
+}
+
 TEST(AboutFormDefinition, TheLinksAreTheRedLabelsShowingTheAuthorsAddresses) {
     std::vector<std::string> links;
     for (const AboutLabelDefinition& label : AboutLabels()) {
@@ -79,6 +113,15 @@
     EXPECT_EQ(AboutLabels()[5].caption, kAuthorName);
 }
 
+TEST(AboutFormDefinition, EachLinkOpensTheAddressItShows) {
+    // The shown addresses and the links are separate constants, so a new address has to be written
+    // in both; this fails when one of them is forgotten.
+    const std::string_view web = kWebLink;
+    // The scheme before "://" is left open, as it is not part of what the label shows.
+    EXPECT_TRUE(web.ends_with("://" + std::string(kAuthorSiteShown))) << web;
+    EXPECT_EQ(kMailLink, "mailto:" + std::string(kAuthorMailShown));
+}
+
 TEST(AboutFormDefinition, EachLinksFailureNamesItsOwnAddressAsShown) {
     // The colon is part of the search, so the address must stand directly before one and not
     // merely occur somewhere in the text.
@@ -88,25 +131,26 @@
 }
 
 TEST(AboutFormDefinition, EveryControlLiesInTheClientAreaAndNoneCoversAnother) {
-    std::vector<std::pair<std::string_view, Box>> boxes;
-    for (const AboutLabelDefinition& label : AboutLabels())
-        boxes.push_back(
-            {label.name,
-             {label.left, label.top, label.left + label.width, label.top + label.height}});
-    for (const AboutBoxDefinition& control : {kAboutMemo, kAboutButton})
-        boxes.push_back({control.name,
-                         {control.left, control.top, control.left + control.width,
-                          control.top + control.height}});
+    const std::vector<PlacedControl> boxes = PlacedControls();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto& [name, box] = boxes[i];
+        // The client-area check alone would let a zero or negative size through: a control at 10
+        // with a width of -5 ends at 5, which is still inside.
+        EXPECT_TRUE(box.left < box.right && box.top < box.bottom) << name;
         // Right and bottom may equal the client size, because those edges are exclusive.
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= kAboutFormClientWidth &&
                     box.bottom <= kAboutFormClientHeight)
             << name;
         // Starting at i + 1 compares each pair once and no control with itself.
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(Overlap(box, boxes[j].second)) << name << " and " << boxes[j].first;
+            EXPECT_FALSE(Overlap(box, boxes[j].box)) << name << " and " << boxes[j].name;
     }
 }
 
+TEST(AboutFormDefinition, TheMemoIsFirstInTabOrderAndTheButtonNext) {
+    // The exact places and not just their order: they count from 0 without a gap.
+    EXPECT_EQ(kAboutMemo.tabOrder, 0);
+    EXPECT_EQ(kAboutButton.tabOrder, 1);
+}
+
 }  // namespace
